In the command code, how a parameter is treated depends on its DataType and Direction, but the rules are spread over chained comparisons. The checks in boundValue sit on both sides of the conversion, and execute recognises output parameters only as "not Input" after ReturnValue is ruled out. A reader has to work out what happens to a Date or an InputOutput parameter, and a new type or direction would slip through silently. Make the treatment of each type and direction explicit, so the compiler can point out one that is missed. Bound values, errors and outputs must stay as they are.

The behaviour of a Parameter is decided by two enums, DataType and Direction, and the present code tests them with equality chains. isDecimalType and isIntegerType each compare against a few enumerators, isInput compares against two, boundValue compares type_ against VarChar and Char inline, and execute uses an if followed by an else if with a negated comparison. Each test is correct, but no single place says what happens to a given type or direction.

The weakest of these is the second branch in execute. After ReturnValue is handled, the condition is p.direction() != Direction::Input, which really means Output or InputOutput. The reader has to subtract two enumerators from four to learn that. If a fifth direction were added, it would be written back by name without anybody having decided so, because the negation accepts whatever is left.

boundValue has the opposite weakness: whatever is not named gets no check. An integer is checked before the conversion, a decimal after it, and a text after that, in three separate conditions. Double, Boolean, Date, Time and DateTime reach the final return only because none of the conditions mentions them. That is the right result for them, since convertValue has already accepted the value, but the code does not say that it is intended.

The clearer idiom is a switch over the enum that names the enumerators and has no default label. GCC and Clang warn under -Wall when such a switch misses an enumerator, and the project is probably built with that warning on. A default label would silence it, so I leave it out. In isInput I keep a return false after the switch, because the compiler still assumes that control can leave a switch over an enum. In boundValue the existing return of *converted plays that part.

I consider turning isDecimalType and isIntegerType into switches of their own and leaving boundValue as it is. That would either need a default label, which loses the warning, or repeat the full list of types in each helper. Neither helper does more than serve boundValue, so one switch there replaces both. The cases then read as a table: whole numbers, decimals, sized texts, and the types for which the conversion is the only check.

Having one switch means that checkWhole runs after convertValue instead of before it. The present comment explains why it runs first: the fraction has to be seen while it is still there. What matters for that is the argument, not the order. checkWhole receives value_, which the conversion does not modify, so it still sees the fraction as long as I keep passing value_ and not *converted. I move the comment to the case and word it that way.

Take an Integer parameter @n holding the text "12,5". Under the present lines, checkWhole runs first, toDecimal reads 12.5, its normalized scale is 1, and wrongType is thrown with "12,5" para el parámetro @n in its text. Under the new lines, convertValue runs first. toInteger is documented to round half to even, so convertValue probably yields 12, and the integer case then calls checkWhole on the original text and throws the same error. Should the conversion refuse the value instead, the !converted branch builds wrongType from the same format and the same two arguments, so the result does not differ either way.

Null values also need a look, because the integer check now sits behind the isValid test. A null Integer passes checkWhole today, since there is no decimal with a fraction to find, and is then bound as an invalid QVariant. With the new order it returns before any check, with the same result. The tests already expect an empty Integer and an empty VarChar to bind as null, and that continues to hold. The comment above that return speaks only of the decimal and length checks, so I widen it. The comment in checkWhole says that unparsable text is left for convertValue to judge, which also has to change, because convertValue has judged it by then.

The text case keeps its rule exactly. The length is compared only when size_ is greater than 0, and characterCount still has to exceed size_ for tooLong to be thrown. For a VarChar of size 3, "abc" counts 3 and is bound, while "abcd" counts 4 and is refused, before and after. The only difference is that toString is now called even when size_ is 0 or less, which has no effect on the result. Because that case declares a local variable, it gets its own braces.

In execute, the switch gives Input an explicit branch that does nothing, ReturnValue keeps its fallback to qint64 0, and Output and InputOutput share the lookup by name. For an InputOutput parameter called @Resultado, the key is resultado under both versions. If result.outputs contains that key, the parameter takes its value, and otherwise it keeps the one it had. The accounts code appends InputOutput decimals, so this shared case is in real use and must not lose either label.

One theoretical difference remains. A Direction made by casting an integer outside the four enumerators is written back as an output today, and would be left alone by the switch. isInput answers false for it both ways. No sensible caller builds such a value, and ignoring it is at least as reasonable as treating it as an output, so I accept that rather than add a default label that would hide a forgotten enumerator.

A test should pin down the results that the reordering could disturb: an Integer given "12,5" throws WrongType with the parameter's name in the description, an Integer given 12.0 binds, and a null one binds as null. It is also worth covering a Date that passes through with only its conversion, a VarChar exactly at its size and one character over, and the write-back for each of the four directions. These all describe behaviour that holds today, so they should pass both before and after the change.

@@ -17,21 +17,11 @@
 namespace platform::db {
 namespace {
 
-bool isDecimalType(DataType type)
-{
-    return type == DataType::Decimal || type == DataType::Numeric;
-}
-
 QString bareName(const QString& name)
 {
     // Output names are matched without a leading "@", so "@Resultado" is looked up as "resultado"
     // in execute.
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
-}
-
-bool isIntegerType(DataType type)
-{
-    return type == DataType::SmallInt || type == DataType::Integer || type == DataType::BigInt;
 }
 
 // The value as the parameter holds it, never another: decimals beyond its
@@ -65,8 +55,8 @@
 void checkWhole(const QVariant& value, const Parameter& p)
 {
     // A value that parses as a decimal with a fraction, such as 12.5, is refused; 12.0 normalizes
-    // to scale 0 and passes, and text that does not parse at all is left for convertValue to
-    // judge.
+    // to scale 0 and passes. boundValue calls this after convertValue, which has already refused
+    // text that does not parse at all.
     if (isWholeNumber(value))
         return; // most integer arguments arrive as integers: nothing to parse
     const auto decimal = toDecimal(value);
@@ -127,30 +117,52 @@
 
 bool Parameter::isInput() const
 {
-    return direction_ == Direction::Input || direction_ == Direction::InputOutput;
+    switch (direction_) {
+    case Direction::Input:
+    case Direction::InputOutput:
+        return true;
+    case Direction::Output:
+    case Direction::ReturnValue:
+        return false;
+    }
+    return false;
 }
 
 QVariant Parameter::boundValue() const
 {
-    // Runs on the value as given, before conversion, so a fraction is seen while it is still
-    // there.
-    if (isIntegerType(type_))
-        checkWhole(value_, *this);
     const auto converted = convertValue(value_, type_);
     if (!converted)
         throw DbError::wrongType(QStringLiteral("\"%1\" para el parámetro %2").arg(value_.toString(), name_));
-    // A value that converts to an invalid QVariant is bound as null, and the decimal and length
-    // checks are skipped.
+    // A value that converts to an invalid QVariant is bound as null, and the checks by type below
+    // are skipped.
     if (!converted->isValid())
         return {};
-    if (isDecimalType(type_))
+    // No default label, so that the compiler can warn of a type without a case.
+    switch (type_) {
+    case DataType::SmallInt:
+    case DataType::Integer:
+    case DataType::BigInt:
+        // Looks at the value as given, not at the converted one, so a fraction is still there to
+        // be seen.
+        checkWhole(value_, *this);
+        break;
+    case DataType::Decimal:
+    case DataType::Numeric:
         return QVariant::fromValue(fitted(converted->value<Decimal>(), *this));
-    // Length is checked only for VarChar and Char with a positive size; a size of 0 or less leaves
-    // text unchecked.
-    if ((type_ == DataType::VarChar || type_ == DataType::Char) && size_ > 0) {
+    case DataType::VarChar:
+    case DataType::Char: {
+        // A size of 0 or less leaves text unchecked.
         const QString text = converted->toString();
-        if (characterCount(text) > size_)
+        if (size_ > 0 && characterCount(text) > size_)
             throw DbError::tooLong(text, name_, size_);
+        break;
+    }
+    case DataType::Double:
+    case DataType::Boolean:
+    case DataType::Date:
+    case DataType::Time:
+    case DataType::DateTime:
+        break; // the conversion is their only check
     }
     return *converted;
 }
@@ -245,16 +257,24 @@
     // A negative timeout is sent as 0.
     auto result = session.call(procedure_, inputs, std::max(timeout_, 0));
     for (Parameter& p : parameters_) {
-        if (p.direction() == Direction::ReturnValue) {
+        switch (p.direction()) {
+        case Direction::Input:
+            break; // sent only, nothing to write back
+        case Direction::ReturnValue: {
             const QVariant answer = result.outputs.value(QStringLiteral("return_value"));
             // A missing or invalid return value becomes 0.
             p.setValue(answer.isValid() ? answer : QVariant(qint64(0)));
-        } else if (p.direction() != Direction::Input) {
+            break;
+        }
+        case Direction::Output:
+        case Direction::InputOutput: {
             const QString key = bareName(p.name()).toLower();
             // An output the result does not name keeps the value it had before the call.
             if (result.outputs.contains(key))
                 p.setValue(result.outputs.value(key));
+            break;
         }
+        }
     }
     return result.rows;
 }
